When a mesh file name has no extension but a folder in its path contains a dot, as in "../meshes/tree", part of the path reaches the mesh loader as the format hint. Such names should give an empty hint, so that the loader is not told a format that does not exist.

readMeshFile takes everything after the last dot of the whole fileName as the extension, and that lower-cased text becomes the hint. The search with rfind(L'.') does not know about folders. If the last path component has no dot, the search runs on into the folder part and stops at a dot there. The comment in the function says a name without a dot gives an empty hint, but that holds only if the entire path is free of dots, and a relative path starting with ".." already breaks it.

For "../meshes/tree" the present lines find the second dot, so the hint is "/meshes/tree". For "meshes.old/tree" it is "old/tree". With the new lines both give an empty hint, because the last character among dot, slash and backslash is a slash. "Tree.X" still gives "x", and so does "../meshes/Tree.X", because there the last such character is the dot before the X.

I look for the last of the three characters in one search and accept the result only if it is a dot. Comparing the position of the last dot with that of the last separator would also work, but it needs two searches and a case for each one being absent. std::filesystem::path::extension is another option, but it treats a name like ".gltf" as having no extension, whereas the present code gives "gltf" for it, and whether it sees a backslash as a separator depends on the platform. I count both separators because either may occur in the names given to the engine. The rule goes into a small helper in front of readMeshFile, which keeps that function about reading the bytes and building the hint.

A name ending in a dot still gives an empty hint, and the lower-casing and the underscore for characters outside ASCII stay as they are. How the loader treats an empty hint still has to be checked; it probably falls back on the content or refuses the file with its own reason, and either is better than acting on a piece of the path. A test should pin down a dotted folder with and without an extension on the file, once with each separator, and a plain "Tree.X".

@@ -26,15 +26,23 @@
 
 namespace {
 
+// What follows the last dot of the file's own name, empty when that name has no dot. Dots in the
+// folders before it do not count: "../meshes/tree" and "meshes.old/tree" have no extension.
+std::wstring meshExtension(const std::wstring& fileName) {
+    const std::size_t last = fileName.find_last_of(L"./\\");
+    // A separator found first means that no dot follows it.
+    if (last == std::wstring::npos || fileName[last] != L'.') return std::wstring();
+    return fileName.substr(last + 1);
+}
+
 // The file's bytes and its extension as the loader's format hint.
 bool readMeshFile(const std::wstring& fileName, std::vector<uint8_t>& bytes, std::string& hint) {
     File file(fileName);
     if (!file.open(fileName, nullptr) || !file.readAll(bytes) || bytes.empty()) return false;
-    const std::size_t dot = fileName.rfind(L'.');
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot + 1);
+    const std::wstring extension = meshExtension(fileName);
     hint.clear();
     // Lower-cased, with characters outside ASCII as an underscore: "Tree.X" gives the hint "x". A
-    // name without a dot gives an empty hint.
+    // name without an extension gives an empty hint, whatever its folders are called.
     for (wchar_t c : extension) hint += char(std::towlower(c) < 128 ? std::towlower(c) : L'_');
     return true;
 }
